When the server's core keyboard gets another id, Keyboard reads the new keyboard's map but keeps listening to the earlier keyboard. Layout switches on the new one go unnoticed, layoutNumber() and layoutState() keep the old value, and the earlier keyboard can still change them. A map change that falls between the first reading and the selection of events during open() is missed as well. After such a switch, the layout should come from the current core keyboard alone, and changes during opening should be noticed. Otherwise keys are read by the wrong map or layout.

The class already expects the core keyboard to change its id. reload() asks xkb_x11_get_core_keyboard_device_id again, and the comment there says that a newly plugged keyboard can bring another id. It stores the answer in device and reads a map, but it does nothing else with the new id.

The events are the other half. selectEvents() passes device to xcb_xkb_select_events_aux, so the selection belongs to the id that was current at that moment. start() calls it once, and reload() does not call it. After a change of id, the map is read from one keyboard while the state notifications are still requested from another.

The layout has the same problem. The only request for the current group is at the end of selectEvents(), so a reload that finds a new keyboard leaves layout at the value of the former one. layoutNumber() and layoutState() hand that value to the rest of the program, which would then look up characters in the new map by a layout number that belongs to a different keyboard.

Take a core keyboard with id 3 and layout 0 that is replaced by one with id 12, on which layout 1 is active. Under the present lines, reload() sets device to 12 and fetches that map, but layout stays 0, and a later switch on keyboard 12 sends no state notification to this client. Under the new lines, the reload sees that 12 differs from 3, requests events for 12, reads the group and sets layout to 1 before mappingChanged is emitted.

handleXkbEvent() needs a matching correction. It takes the group from any XCB_XKB_STATE_NOTIFY event, although XkbEvent has a device field in the common head. Once two keyboards have been selected in turn, a notification from id 3 with group 2 would overwrite the layout of keyboard 12. I compare head.device with device, so that event leaves layout at 1, while an event with device 12 and group 2 sets it to 2.

I considered clearing the selection on the old id instead of filtering. That keyboard may already be gone, in which case the request would fail, and Connection reports errors of unchecked requests on standard error. Events of the old keyboard that are already queued would also still arrive after the clearing. The comparison covers both situations without another request, so I leave the old selection alone.

I keep the filter to state notifications. The other kinds only call scheduleReload(), and a new-keyboard event may well carry an id that this object does not know yet. Dropping those by id could hide the very announcement that leads to the new keyboard, whereas an unnecessary reload only costs some requests.

The order in start() is a smaller form of the same fault. Today it reads the map first and calls selectEvents() afterwards. If another map is loaded on the server between these two steps, the old map stays in current and no notification comes, because nothing was selected yet. With the selection first, such a change is either already in the map that is read or announced by an event. That event waits until the main loop dispatches it, and by then start() has registered its handlers.

There is a similar gap between asking for the id and selecting events on it. If the core keyboard changes in that moment, the selection goes to the wrong id and the announcement may be lost. So selectEvents() asks for the id once more after each selection and repeats the work while the answer differs from device. If the first answer is 3 and the second is 12, keyboard 12 is selected as well, and the loop ends when the third answer is 12 too. Each further round needs another real change on the server, so it should settle at once in practice.

The loop condition also keeps the ordinary reload cheap. When the id is the same as before, selectEvents() asks for it once, as reload() does now, and sends neither a selection nor a state request. For that to work on the first call, device must start with a value that no keyboard has. The constructor therefore sets it to -1, because 0 could be taken for an id and would make the loop skip the first selection.

A negative id needs care. selectEvents() stores it and returns before sending any request for it. start() then reports that the key map cannot be read, with the same text as today, and reload() keeps the old map and emits nothing. In that state no event matches device, so layout keeps its value. When a later reload finds a keyboard, its id differs from -1, so the selection and the reading of the layout both happen again.

If the new keyboard is found but its map cannot be read, reload() still returns early and current stays as it is. The existing comment there says that another change will be announced. That expectation is sounder now, since the events of the new keyboard are selected before the map is read. The layout may already be the new one during this interval, which I accept, because the next successful reload brings the map to match.

The header of the class must stay as it is, so I cannot give selectEvents() a parameter or add a private method. I move the plain requests into a function in the unnamed namespace that takes the connection and the id, and let the member decide which keyboard to follow. The event types, the map parts, the details and the detectable auto-repeat flag keep their values. The group is still read after the selection, so a switch after the reading is announced.

A test needs an X server, or a substitute for one, whose core keyboard can be replaced. It should check that after a change from id 3 to id 12 the layout equals the group of keyboard 12 by the time the observers of mappingChanged run. It should also check that a later switch on 12 is followed and that a state event from 3 has no effect. A further case should load another map right after the first selection during open() and expect mapping() to show it once the loop has turned. Finally, a reload with an unchanged id should send no second selection.

@@ -1,7 +1,9 @@
 /*
  * Keeps the current KeyMapping of the server's core keyboard and the current layout number up to
- * date. open() builds the object and runs start(), which sets up XKB, reads the first map, selects
- * XKB events and registers handlers. State notifications change the layout at once. Map and
+ * date. open() builds the object and runs start(), which sets up XKB, selects XKB events, reads the
+ * first map and registers handlers. Events are selected on one keyboard by its id, so a reload that
+ * finds another core keyboard selects them there and reads its layout, too. State notifications of
+ * the core keyboard change the layout at once; those of an earlier one are ignored. Map and
  * new-keyboard notifications only schedule a reload on the main queue, so a burst of them leads to
  * one reading. A key press that arrives before that queued turn triggers the reload early through
  * catchUp(). Observers of mappingChanged run after each successful reload.
@@ -31,6 +33,28 @@
     std::uint8_t device;
 };
 
+// Asks the server to announce the changes of one keyboard. Another keyboard needs a request of its
+// own.
+void requestEvents(xcb_connection_t* xcb, xcb_xkb_device_spec_t keyboard)
+{
+    constexpr std::uint16_t events =
+        XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY | XCB_XKB_EVENT_TYPE_STATE_NOTIFY;
+    constexpr std::uint16_t mapParts = XCB_XKB_MAP_PART_KEY_TYPES | XCB_XKB_MAP_PART_KEY_SYMS |
+                                       XCB_XKB_MAP_PART_MODIFIER_MAP | XCB_XKB_MAP_PART_KEY_ACTIONS |
+                                       XCB_XKB_MAP_PART_VIRTUAL_MODS | XCB_XKB_MAP_PART_VIRTUAL_MOD_MAP;
+    xcb_xkb_select_events_details_t details{};
+    // Each pair has the same value: the first says which details are being set, the second says
+    // which of them are selected.
+    details.affectNewKeyboard = details.newKeyboardDetails = XCB_XKB_NKN_DETAIL_KEYCODES | XCB_XKB_NKN_DETAIL_DEVICE_ID;
+    // State notifications come only when the layout changes, not for every modifier.
+    details.affectState = details.stateDetails = XCB_XKB_STATE_PART_GROUP_STATE;
+    xcb_xkb_select_events_aux(xcb, keyboard, events, 0, 0, mapParts, mapParts, &details);
+    // A held key then sends presses only, so that a release means that the key went up.
+    PendingReply<xcb_xkb_per_client_flags_reply> flags(
+        xcb, xcb_xkb_per_client_flags(xcb, keyboard, XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT,
+                                      XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT, 0, 0, 0));
+}
+
 } // namespace
 
 std::expected<std::unique_ptr<Keyboard>, std::string> Keyboard::open(Connection& connection, MainQueue& mainQueue)
@@ -44,7 +68,8 @@
 }
 
 Keyboard::Keyboard(Connection& connection, MainQueue& mainQueue)
-    : connection(connection), mainQueue(mainQueue), context(xkb_context_new(XKB_CONTEXT_NO_DEFAULT_INCLUDES))
+    : connection(connection), mainQueue(mainQueue), context(xkb_context_new(XKB_CONTEXT_NO_DEFAULT_INCLUDES)),
+      device(-1) // no keyboard is followed yet, and 0 could be taken for an id
 {}
 
 Keyboard::~Keyboard() = default;
@@ -58,13 +83,13 @@
     if (!hasExtension) {
         return std::unexpected("The X server lacks the keyboard extension XKB.");
     }
-    device = xkb_x11_get_core_keyboard_device_id(connection.xcb());
+    // Before the map is read, so that a change during the reading is announced.
+    selectEvents();
     // A negative id means the server named no core keyboard, and nothing is read.
     current = device >= 0 ? readMapping() : nullptr;
     if (!current) {
         return std::unexpected("The X server's key map cannot be read.");
     }
-    selectEvents();
     subscriptions.push_back(
         connection.addEventHandler(firstEvent, [this](const xcb_generic_event_t& event) { handleXkbEvent(event); }));
     // Before anybody reads the press by the map of before.
@@ -72,31 +97,25 @@
     return {};
 }
 
+// Finds the core keyboard. If it is another one than before, selects its events and reads its layout.
 void Keyboard::selectEvents()
 {
-    constexpr std::uint16_t events =
-        XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY | XCB_XKB_EVENT_TYPE_STATE_NOTIFY;
-    constexpr std::uint16_t mapParts = XCB_XKB_MAP_PART_KEY_TYPES | XCB_XKB_MAP_PART_KEY_SYMS |
-                                       XCB_XKB_MAP_PART_MODIFIER_MAP | XCB_XKB_MAP_PART_KEY_ACTIONS |
-                                       XCB_XKB_MAP_PART_VIRTUAL_MODS | XCB_XKB_MAP_PART_VIRTUAL_MOD_MAP;
-    xcb_xkb_select_events_details_t details{};
-    // Each pair has the same value: the first says which details are being set, the second says
-    // which of them are selected.
-    details.affectNewKeyboard = details.newKeyboardDetails = XCB_XKB_NKN_DETAIL_KEYCODES | XCB_XKB_NKN_DETAIL_DEVICE_ID;
-    // State notifications come only when the layout changes, not for every modifier.
-    details.affectState = details.stateDetails = XCB_XKB_STATE_PART_GROUP_STATE;
-    xcb_xkb_select_events_aux(connection.xcb(), static_cast<xcb_xkb_device_spec_t>(device), events, 0, 0, mapParts,
-                              mapParts, &details);
-    // A held key then sends presses only, so that a release means that the key went up.
-    PendingReply<xcb_xkb_per_client_flags_reply> flags(
-        connection.xcb(), xcb_xkb_per_client_flags(connection.xcb(), static_cast<xcb_xkb_device_spec_t>(device),
-                                                   XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT,
-                                                   XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT, 0, 0, 0));
-    PendingReply<xcb_xkb_get_state_reply> state(
-        connection.xcb(), xcb_xkb_get_state(connection.xcb(), static_cast<xcb_xkb_device_spec_t>(device)));
-    // Without an answer, the layout keeps its value.
-    if (const auto reply = state.take()) {
-        layout = reply->group;
+    auto found = xkb_x11_get_core_keyboard_device_id(connection.xcb());
+    while (found != device) {
+        device = found;
+        if (device < 0) {
+            return; // there is no keyboard to follow
+        }
+        const auto keyboard = static_cast<xcb_xkb_device_spec_t>(device);
+        requestEvents(connection.xcb(), keyboard);
+        // Asked after the selection, so that every later switch of the layout is announced.
+        PendingReply<xcb_xkb_get_state_reply> state(connection.xcb(), xcb_xkb_get_state(connection.xcb(), keyboard));
+        // Without an answer, the layout keeps its value.
+        if (const auto reply = state.take()) {
+            layout = reply->group;
+        }
+        // The core keyboard may have changed just before the selection, which nobody announced.
+        found = xkb_x11_get_core_keyboard_device_id(connection.xcb());
     }
 }
 
@@ -105,8 +124,11 @@
     // Valid for every XKB event, since each begins with this head.
     const auto& head = reinterpret_cast<const XkbEvent&>(event);
     if (head.kind == XCB_XKB_STATE_NOTIFY) {
-        // The group is the layout that is in effect now.
-        layout = reinterpret_cast<const xcb_xkb_state_notify_event_t&>(event).group;
+        // An earlier core keyboard may still send events, but its layout no longer counts.
+        if (head.device == device) {
+            // The group is the layout that is in effect now.
+            layout = reinterpret_cast<const xcb_xkb_state_notify_event_t&>(event).group;
+        }
     } else {
         scheduleReload();
     }
@@ -132,8 +154,9 @@
 
 void Keyboard::reload()
 {
-    // Asked again, since a newly plugged keyboard can bring another id.
-    device = xkb_x11_get_core_keyboard_device_id(connection.xcb());
+    // A newly plugged keyboard can bring another id. Its events are selected before its map is
+    // read, so that a change during the reading leads to another reload.
+    selectEvents();
     auto mapping = device >= 0 ? readMapping() : nullptr;
     if (!mapping) {
         return; // the connection is gone, or another change is under way and will be announced
